The entry name tests mostly check one ordinary form of each rule and skip the inputs at its edge. Add checks for folders ending in a dot or space, names that are only a parent step or only separators, malformed UTF-8 in a folder or cut short at the end, a symbolic link mode without permission bits, and modes that must pass. Also cover the component check, the Mac metadata test at their boundaries, and the display form of names. These inputs come from untrusted archives, so a regression there should fail a test. Existing checks stay, and the library's behaviour does not change.

The tests are table driven for most of the path function's repairs and refusals and plain lists of expectations elsewhere. What they pin is mostly the middle of each rule. The repair table ends with "d/con/x", which shows the device rule working inside a folder, but that says nothing about a folder that ends with a dot. The refusal table ends with "bad\xFF.txt", where the bad byte sits in the only component. An implementation that handled just the last component, or just a byte in the middle of a name, could satisfy rows like these.

The need comes from where the names originate. An archive can store any byte string, so the odd shapes are normal input for this module. The header states the contract clearly enough to derive expectations: the path is never empty, ".", absolute, nor holding "..", the name keeps empty and "." components, and the display form never fails. I only want checks that follow from that contract or from expectations the tests already hold, because the library itself is not changing.

For repairs, the useful distinction is between path, name, tidied and changed. "dir./file" should give "dir_/file" with both flags set, because a component was altered. "docs\\" should give the path "docs" and the name "docs/", with changed set and tidied clear, because only a separator was rewritten. "./a" should give the path "a" and the unaltered name "./a" with both flags clear. Today no row holds these three inputs, so a wrong flag for any of them passes unnoticed; with the rows in place it becomes a failure that names the stored text.

I also want one row that combines the rules. "./aux//b." has a leading ".", a device name, a doubled separator and a trailing dot. The path becomes "_aux/b_", while the name becomes "./_aux//b_". If the name were rebuilt from the path, or the path from an unrepaired name, this row would expose it where the simpler rows might not.

For refusals, the parent step needs checking at the positions where splitting code tends to go wrong: as the whole name, as the last component, and after a harmless ".". Take "a/..": its result would be the destination itself, which is not a file, and the rule that any parent step is refused applies to it. At present nothing in the table would object if that input were accepted. With the new row it has to be refused as path_traversal with a message that starts with "path escapes the destination".

Names built from separators are the neighbouring case. "//" and a lone backslash both begin with a separator in the default mode, so they count as absolute, whereas ".\\" and "././" contain just current-folder steps and count as empty. Putting them next to each other pins the difference between the two reasons, path_traversal and reserved_name. For malformed text I add a bad byte in a folder and "cut\xC3", where a two-byte sequence ends before its second byte. A decoder that reads past the end, or treats a missing continuation byte as acceptable, would go wrong exactly there.

The display form deserves its own test. The lines just before the link test check that entry_issue writes U+202E as an escape, but names_display_escape is never called directly. I check a zero-width space, the line and paragraph separators and the byte order mark, all of which have four hexadecimal digits. I leave tab and the other low control characters out, because the padding of short code points is described only by the pattern \u{XXXX}, and I do not want to settle that by assumption.

The same test covers bytes that are not UTF-8. "bad\xFF.txt" should come back as "bad\uFFFD.txt", and an issue made from it should carry that text in its entry and after "m: " in its message. A literal backslash and ordinary Japanese text must come back untouched, since neither is invisible. This matters because the escape itself is written with a backslash, and an implementation could be tempted to escape that character too.

For modes, the present refusal uses 0120777, which has every permission bit set along with the link type. A comparison against that exact value would pass. Using 0120000 shows that the file type decides. On the other side, 0777 and 0 have no type bits, and 0040755 is a folder, so all three have to pass. I use the name "dir/" for the folder mode, since that is the form in which archives usually store one.

The component check returns a message or an empty optional, and I want both sides of each rule. "COM\u00B9.log" is a device name while "COM10" is usable; "..." ends with a dot while ".hidden" merely begins with one. "a<b>.txt" and a name with a tab belong to the invalid characters, as they do when the path function repairs them. The header also says that "/" and "\" are not looked at, so "a/b" and "a\\b" must return nullopt. That is easy to break by adding the backslash to the invalid set for the mode that treats it as a character. I avoid names that break two rules at once, such as "con.", because the order of the rules is not stated.

The Mac metadata test accepts "__MACOSX/x" but no case puts that folder deeper or alone. I add both, plus the backslash form, and pair them with "__MACOSX2/x" and "x__MACOSX", which would match under a prefix or substring search. For the "._" prefix, "dir/._" is the shortest matching component after a folder, and "dir/.x", "dir/a._b" and "_" must stay ordinary names.

I considered generating inputs by combining fragments, but then the expected path, name and flags would have to be computed by a second implementation of the same rules. Literal rows keep each expectation readable and fit the existing tables. The rows that reuse those tables need no new loop, and the remaining cases are direct expectations beside their relatives. The structures and the present expectations stay as they are, and no extra include is needed.

@@ -52,6 +52,16 @@
         {"bom\uFEFF", "bom_", "bom_", true, true},
         {"tab\there", "tab_here", "tab_here", true, true},
         {"d/con/x", "d/_con/x", "d/_con/x", true, true},
+        // A folder is repaired like a file: the dot or space that ends it is replaced too.
+        {"dir./file", "dir_/file", "dir_/file", true, true},
+        {"dir /sub./x", "dir_/sub_/x", "dir_/sub_/x", true, true},
+        {"./aux//b.", "_aux/b_", "./_aux//b_", true, true},
+        // Separators and "." at the edges leave the path alone; only a rewritten backslash is a
+        // change.
+        {"./a", "a", "./a", false, false},
+        {".\\a", "a", "./a", false, true},
+        {"docs\\", "docs", "docs/", false, true},
+        {"a\\\\b", "a/b", "a//b", false, true},
     };
     for (const Made& c : cases) {
         // The last argument is false, which shows that these repairs do not depend on it.
@@ -85,6 +95,18 @@
         {"./", IssueReason::reserved_name, "empty entry name"},
         {"./.", IssueReason::reserved_name, "empty entry name"},
         {"bad\xFF.txt", IssueReason::reserved_name, "invalid file name"},
+        // The parent step as the whole name, as the last component and after a harmless ".".
+        {"..", IssueReason::path_traversal, "path escapes the destination"},
+        {"a/..", IssueReason::path_traversal, "path escapes the destination"},
+        {"./../x", IssueReason::path_traversal, "path escapes the destination"},
+        // A leading separator makes a name absolute even when nothing follows it.
+        {"//", IssueReason::path_traversal, "absolute path"},
+        {"\\", IssueReason::path_traversal, "absolute path"},
+        {".\\", IssueReason::reserved_name, "empty entry name"},
+        {"././", IssueReason::reserved_name, "empty entry name"},
+        // A bad byte in a folder, and a two-byte sequence that ends after its first byte.
+        {"bad\xFF/x.txt", IssueReason::reserved_name, "invalid file name"},
+        {"cut\xC3", IssueReason::reserved_name, "invalid file name"},
     };
     for (const Refused& c : cases) {
         auto got = safe_entry_path(c.stored, std::nullopt, true);
@@ -117,6 +139,23 @@
     EXPECT_EQ(escaped.message, "m: a\\u{202E}b");
 }
 
+// The display form never fails: an invisible character is written as its code point, a byte that
+// is not UTF-8 becomes U+FFFD, and a name without either comes back as it is.
+TEST(EntryNameDisplay, EscapesInvisibleAndReplacesInvalidBytes) {
+    EXPECT_EQ(names_display_escape("dir/\u304C.txt"), "dir/\u304C.txt");
+    EXPECT_EQ(names_display_escape("a\\b"), "a\\b");
+    EXPECT_EQ(names_display_escape("a\u200Bb"), "a\\u{200B}b");
+    EXPECT_EQ(names_display_escape("a\u2028b\u2029"), "a\\u{2028}b\\u{2029}");
+    EXPECT_EQ(names_display_escape("\uFEFFa"), "\\u{FEFF}a");
+    EXPECT_EQ(names_display_escape("bad\xFF.txt"), "bad\uFFFD.txt");
+    EXPECT_EQ(names_display_escape("\u202E\xFF"), "\\u{202E}\uFFFD");
+
+    // An issue carries that form both as its entry and at the end of its message.
+    const ArchiveIssue issue = entry_issue(IssueReason::other, "m", "bad\xFF.txt");
+    EXPECT_EQ(issue.entry, "bad\uFFFD.txt");
+    EXPECT_EQ(issue.message, "m: bad\uFFFD.txt");
+}
+
 TEST(SafeEntryPath, LinkModesAreRefusedOthersPass) {
     // Octal 0120777 carries the Unix file type for a symbolic link and 0100644 the one for a
     // regular file. The name is harmless, so the refusal comes from the mode alone.
@@ -124,6 +163,16 @@
     ASSERT_FALSE(link.ok());
     EXPECT_EQ(link.error().archive_issue()->reason, IssueReason::link);
     EXPECT_EQ(link.error().archive_issue()->message, "symbolic link entry: ok.txt");
+    // The file type decides, not the permissions: a link without any permission bit is refused,
+    // while modes without a type and the mode of a folder pass.
+    auto bare = safe_entry_path("ok.txt", 0120000, false);
+    ASSERT_FALSE(bare.ok());
+    ASSERT_EQ(bare.error().code(), ErrorCode::UnsafeArchive);
+    EXPECT_EQ(bare.error().archive_issue()->reason, IssueReason::link);
+    EXPECT_EQ(bare.error().archive_issue()->entry, "ok.txt");
+    EXPECT_TRUE(safe_entry_path("ok.txt", 0777, false).ok());
+    EXPECT_TRUE(safe_entry_path("ok.txt", 0, false).ok());
+    EXPECT_TRUE(safe_entry_path("dir/", 0040755, false).ok());
     EXPECT_TRUE(safe_entry_path("ok.txt", 0100644, false).ok());
     EXPECT_TRUE(safe_entry_path("ok.txt", std::nullopt, false).ok());
 }
@@ -152,6 +201,16 @@
     EXPECT_EQ(entry_component_check("name "), "file name ends with a dot or space");
     EXPECT_EQ(entry_component_check("a:b"), "invalid character in file name");
     EXPECT_EQ(entry_component_check("console"), std::nullopt);
+    // Both sides of each rule, with names that break one rule at most.
+    EXPECT_EQ(entry_component_check("COM\u00B9.log"), "reserved device name");
+    EXPECT_EQ(entry_component_check("COM10"), std::nullopt);
+    EXPECT_EQ(entry_component_check("..."), "file name ends with a dot or space");
+    EXPECT_EQ(entry_component_check(".hidden"), std::nullopt);
+    EXPECT_EQ(entry_component_check("a<b>.txt"), "invalid character in file name");
+    EXPECT_EQ(entry_component_check("tab\there"), "invalid character in file name");
+    // Separators are not this check's concern.
+    EXPECT_EQ(entry_component_check("a/b"), std::nullopt);
+    EXPECT_EQ(entry_component_check("a\\b"), std::nullopt);
 }
 
 // The "._" prefix counts only on the last component, so "._dir/file" is an ordinary file. A
@@ -165,6 +224,17 @@
     EXPECT_FALSE(is_mac_metadata_name("._dir/file"));
     EXPECT_FALSE(is_mac_metadata_name("__macosx/x"));
     EXPECT_FALSE(is_mac_metadata_name("."));
+    // The folder counts at any depth and on its own, but only as a whole component.
+    EXPECT_TRUE(is_mac_metadata_name("__MACOSX"));
+    EXPECT_TRUE(is_mac_metadata_name("a/__MACOSX/b"));
+    EXPECT_TRUE(is_mac_metadata_name("a\\__MACOSX\\b"));
+    EXPECT_FALSE(is_mac_metadata_name("__MACOSX2/x"));
+    EXPECT_FALSE(is_mac_metadata_name("x__MACOSX"));
+    // The prefix needs both of its characters, at the start of the component.
+    EXPECT_TRUE(is_mac_metadata_name("dir/._"));
+    EXPECT_FALSE(is_mac_metadata_name("dir/.x"));
+    EXPECT_FALSE(is_mac_metadata_name("dir/a._b"));
+    EXPECT_FALSE(is_mac_metadata_name("_"));
 }
 
 // In names written on Unix a backslash is a character: repaired like the other awkward ones, so a
